Duration settings can only be written as number and unit elements such as "1m30s". Many other tools write durations in the ISO 8601 form, and a value copied from one of them, such as "PT1M30S", is rejected as malformed, so it has to be converted by hand.

Parsing should also accept weeks, days, hours, minutes and seconds in ISO 8601 form, with an optional leading sign and a fraction, after a point or a comma, on the last element. Years and calendar months stay rejected because their length is not fixed. Results must stay exact to the nanosecond, and values out of range must still be refused. Texts accepted today keep their meaning.

After the sign and the special case "0", parse runs a single loop over number and unit elements. Each pass needs at least one digit, before or after a point, and then a name from kUnits. An ISO 8601 text begins with 'P', which is neither a digit nor a point, so hasDigits is false on the first pass and the result is std::nullopt.

That makes the extension safe for existing input. No text that starts with 'P' after its optional sign parses today, so I can give that letter a meaning without changing any value that is accepted now. The only difference a caller can notice is that some texts which give nullopt today give a Duration instead. The YAML decoder passes text scalars to duration::parse, so configuration values probably gain the new form without further work.

The simplest idea is to add upper-case names to kUnits, but that does not hold up. In ISO 8601 the letter M means months before the 'T' and minutes after it, and the designators have a fixed order. The existing loop has neither a notion of position nor one of order, since it accepts its elements in any sequence. Teaching it both would complicate the form that people use most, so the ISO form gets its own small table and its own loop.

The two forms do share their arithmetic, and that is the part I do not want to write twice. Reading digits with an overflow check, splitting off the fraction, multiplying by the unit and checking the running sum are the same job in both. I move the reading into takeNumber and the summing into addElement, and both loops call them. The comparisons keep their present form: whole is checked against (kMaxMagnitude - digit) / 10 before each digit, and against kMaxMagnitude / unit before the multiplication.

takeNumber takes the accepted decimal marks as a parameter. The existing form passes only ".", so "1,5s" stays malformed there. ISO 8601 allows a comma as well as a point, so the new loop passes ".,". The function also records whether a mark was present, because the ISO form allows a fraction only on its last element. Testing for a non-empty fraction would let "PT1.H30M" through, whereas testing for the mark refuses it.

Position and order come from one index into kIsoUnits that only moves forward. For each number the loop skips ahead to the entry whose designator and inTime flag both match. If the index runs off the end, the text is malformed. That single rule refuses "PT1M1H" for its order, "PT1H1H" for the repetition, "PT1D" for a day after the 'T', and "P1M" because M exists only as a time unit. Years need no special check, since Y is not in the table.

Leaving out years and calendar months is deliberate. A Duration is a plain count of nanoseconds, and any fixed length for a month would be a guess that a timeout should not rest on. Days and weeks are less of a problem: I count a day as 24 hours and a week as seven such days. The table also lets weeks come before other elements, so "P1W2D" is nine days. This is more lenient than the strict form in which weeks stand alone, but the text has only one sensible reading.

Incomplete texts need care. The loop is a do-while, so it always asks for at least one number, and a bare "P" fails in takeNumber. The 'T' is consumed immediately before a number is required, so "PT" and "P1DT" fail in the same way. A second 'T' is not skipped because inTime is already set, and takeNumber then finds no digit. A number with no designator, as in "PT30", leaves the text empty and is refused before front() is called.

Take "PT1M30S" as an example. Under the present lines i stays 0 at the 'P', hasDigits is false, and parse returns nullopt. Under the new lines the 'P' and the 'T' are removed, 1 with M adds 60,000,000,000 and 30 with S adds 30,000,000,000. The total is 90,000,000,000 ns, the same count that "1m30s" gives.

A second example, "-P1DT0,5H", covers the sign, the day and the comma. It is nullopt today for the same reason, as the sign is stripped first and 'P' remains. With the new loop the day adds 86,400,000,000,000. The half hour has whole 0 and fraction "5", for which fractionNanos gives 1,800,000,000,000. The total is 88,200,000,000,000, and the leading minus makes the result its negative.

The range limits carry over because addElement enforces them for both forms. The largest new unit is a week, 604,800,000,000,000 ns. Ten times that is still far below what a std::uint64_t holds, so the carry in fractionNanos stays exact. An element is at most kMaxMagnitude plus one unit before it is compared with the remaining room, so it cannot wrap either. The largest accepted value is therefore "P106751DT23H47M16.854775807S", and one more nanosecond is refused.

Both paths end by turning a magnitude into a signed count, so I put that step into withSign. It relies on the magnitude being at most kMaxMagnitude, which addElement guarantees, and negation therefore cannot overflow. The minute and the hour also become named constants, because both unit tables need them and the day is built from the hour.

Output does not take part in this. format() keeps writing its own style, so a value given as "PT1M30S" is printed as "1m30s". The fuzz target parses the formatted text again, and that round trip depends only on the count, not on the form the value was written in. The comment on parse in the header describes only number and unit elements, so it should mention the ISO form in a follow-up.

Tests should pin down the two examples above, the equality of "PT1M30S" and "1m30s", and the upper limit together with the value one nanosecond beyond it. The refusals matter just as much: "P", "PT", "P1DT", "PT30", "P1Y", "P1M", "PT1D", "PT1M1H" and "PT1.5H30M" should all give nullopt. I would also keep a case showing that "1,5s" is still malformed, since the comma belongs to the ISO form alone.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +16,9 @@
 constexpr std::uint64_t kMicro = 1'000;
 constexpr std::uint64_t kMilli = 1'000'000;
 constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
 
 struct Unit {
   std::string_view name;
@@ -30,8 +34,24 @@
     {"\xCE\xBCs", kMicro},  // GREEK SMALL LETTER MU
     {"ms", kMilli},
     {"s", kSecond},
-    {"m", 60 * kSecond},
-    {"h", 3600 * kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+struct IsoUnit {
+  char designator;
+  bool inTime;  // stands after the 'T'
+  std::uint64_t nanos;
+};
+
+// The ISO 8601 designators in the order they must appear. Years and calendar
+// months are missing on purpose: they have no fixed length.
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, 7 * kDay},
+    {'D', false, kDay},
+    {'H', true, kHour},
+    {'M', true, kMinute},
+    {'S', true, kSecond},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +67,80 @@
   return carry;
 }
 
+struct Number {
+  std::uint64_t whole = 0;
+  std::string_view fraction;
+  bool hasPoint = false;
+};
+
+// Takes a decimal number off the front of text; any character of `points`
+// serves as the decimal point. nullopt without a digit on either side of the
+// point, or for a whole part above kMaxMagnitude.
+std::optional<Number> takeNumber(std::string_view& text, std::string_view points) {
+  Number number;
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (number.whole > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    number.whole = number.whole * 10 + digit;
+  }
+  bool hasDigits = i > 0;
+  if (i < text.size() && points.find(text[i]) != std::string_view::npos) {
+    number.hasPoint = true;
+    std::size_t start = ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    number.fraction = text.substr(start, i - start);
+    hasDigits = hasDigits || !number.fraction.empty();
+  }
+  if (!hasDigits) return std::nullopt;
+  text.remove_prefix(i);
+  return number;
+}
+
+// Adds number × unit to total; false if the sum would pass kMaxMagnitude.
+bool addElement(std::uint64_t& total, const Number& number, std::uint64_t unit) {
+  if (number.whole > kMaxMagnitude / unit) return false;
+  // At most kMaxMagnitude + unit, far from wrapping.
+  std::uint64_t element = number.whole * unit + fractionNanos(number.fraction, unit);
+  if (element > kMaxMagnitude - total) return false;
+  total += element;
+  return true;
+}
+
+// The nanoseconds of an ISO 8601 duration, given what follows its 'P':
+// "T1M30S", "1DT12H", "2W". Only the last element may have a fraction.
+std::optional<std::uint64_t> isoMagnitude(std::string_view text) {
+  std::uint64_t total = 0;
+  std::size_t next = 0;  // first designator still allowed
+  bool inTime = false;
+  do {
+    if (!inTime && text.starts_with('T')) {
+      inTime = true;
+      text.remove_prefix(1);
+    }
+    std::optional<Number> number = takeNumber(text, ".,");
+    if (!number || text.empty()) return std::nullopt;
+
+    while (next < std::size(kIsoUnits) &&
+           (kIsoUnits[next].designator != text.front() || kIsoUnits[next].inTime != inTime)) {
+      ++next;
+    }
+    if (next == std::size(kIsoUnits)) return std::nullopt;
+    const IsoUnit& unit = kIsoUnits[next++];
+    text.remove_prefix(1);
+
+    if (number->hasPoint && !text.empty()) return std::nullopt;
+    if (!addElement(total, *number, unit.nanos)) return std::nullopt;
+  } while (!text.empty());
+  return total;
+}
+
+// The Duration of a magnitude that is at most kMaxMagnitude.
+Duration withSign(std::uint64_t magnitude, bool negative) {
+  auto count = static_cast<std::int64_t>(magnitude);
+  return Duration(negative ? -count : count);
+}
+
 // Writes value in decimal at p, which has room for the 20 digits of any
 // value, and returns the end.
 char* putNumber(char* p, std::uint64_t value) { return std::to_chars(p, p + 20, value).ptr; }
@@ -89,43 +183,31 @@
   if (text == "0") return Duration::zero();
   if (text.empty()) return std::nullopt;
 
+  // No unit element starts with 'P', so the two forms cannot be confused.
+  if (text.front() == 'P') {
+    std::optional<std::uint64_t> magnitude = isoMagnitude(text.substr(1));
+    if (!magnitude) return std::nullopt;
+    return withSign(*magnitude, negative);
+  }
+
   std::uint64_t total = 0;
   while (!text.empty()) {
-    std::size_t i = 0;
-    std::uint64_t whole = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-      if (whole > (kMaxMagnitude - digit) / 10) return std::nullopt;
-      whole = whole * 10 + digit;
-    }
-    bool hasDigits = i > 0;
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-      std::size_t start = ++i;
-      while (i < text.size() && isDigit(text[i])) ++i;
-      fraction = text.substr(start, i - start);
-      hasDigits = hasDigits || !fraction.empty();
-    }
-    if (!hasDigits) return std::nullopt;
+    std::optional<Number> number = takeNumber(text, ".");
+    if (!number) return std::nullopt;
 
     const Unit* unit = nullptr;
     for (const Unit& candidate : kUnits) {
-      if (text.substr(i).starts_with(candidate.name)) {
+      if (text.starts_with(candidate.name)) {
         unit = &candidate;
         break;
       }
     }
     if (unit == nullptr) return std::nullopt;
-    text.remove_prefix(i + unit->name.size());
-
-    if (whole > kMaxMagnitude / unit->nanos) return std::nullopt;
-    // At most kMaxMagnitude + unit, far from wrapping.
-    std::uint64_t element = whole * unit->nanos + fractionNanos(fraction, unit->nanos);
-    if (element > kMaxMagnitude - total) return std::nullopt;
-    total += element;
-  }
-  auto count = static_cast<std::int64_t>(total);
-  return Duration(negative ? -count : count);
+    text.remove_prefix(unit->name.size());
+
+    if (!addElement(total, *number, unit->nanos)) return std::nullopt;
+  }
+  return withSign(total, negative);
 }
 
 std::string_view formatInto(char (&buffer)[formattedCapacity], Duration d) {
